The shop's portraits are framed badly. The camera that takes them looks down by five degrees, but its height does not account for that tilt. A tall model therefore loses its top at the picture's edge while space is left empty below its feet, and a compact model sits high and small. Each portrait should show the whole box of every model part inside the square picture, placed evenly between opposite margins and as large as those margins allow. Players choose skins and spirits from these pictures, so a cropped head or hat is misleading.

The framing in frameCamera merges the world bounds of all renderers into one box and takes the length of its half-size as the radius of a ball. It divides that radius by the tangent of half the view angle, adds 2 percent, and places the camera at that distance along z. The camera is also raised by 0.12 of the radius and pitched by -5 degrees. The comment there says that the corners fit too, but the arithmetic does not support it.

The main fault is that height and pitch disagree. The camera looks along its local -z axis, so, assuming the usual right-handed rotation, a pitch of -5 degrees makes it look down. At 3.81 radii, a view ray tilted by five degrees drops by about 0.33 radii, while the camera is raised by only 0.12. The ray therefore passes about 0.21 radii below the model's centre, and the model appears too high in the picture.

A hero-like box with half-size (0.4, 0.9, 0.3) shows the effect. Its radius is about 1.03, so the camera stands about 3.92 in front of the centre and 0.12 above it. The front top edge is then about 12.1 degrees above the horizontal, which is 17.1 degrees above the view axis. Half the view is only 15 degrees, so that edge is cut off, roughly 15 percent of the half-height beyond the border. The front bottom edge reaches only about 71 percent of the way down.

The ball is also a poor measure of size. For a cube with half-size 0.5 the present lines give a distance of about 3.30. Its front top edge reaches about 87 percent of the half-picture and its front bottom edge about 47 percent. Nothing is cut, but the cube sits high and looks smaller than it could. So tall models suffer from cropping and compact ones from wasted space, and both come from the same few lines.

The smallest repair would be to raise the camera until its axis meets the centre, or to set the pitch to zero. The first still sizes the picture by a ball that knows nothing of the model's proportions, and the second gives up the slight view from above, which looks deliberate. Increasing the 2 percent margin would hide the cropping by shrinking every portrait. I prefer to keep the tilt and derive the position from the points that have to be seen.

With the rotation fixed, this has a direct solution. I express each point along the camera's right, up and back axes. The picture's top border requires a point's height plus slope times its depth coordinate to stay below a limit, and the bottom border requires the same with the height negated. Taking the largest value for each side gives the least distance from their sum and the centred offset from half their difference. The horizontal pair works the same way, and the larger of the two distances wins. No search or iteration is needed.

The slope is the tangent of half the view angle times 0.92, so 8 percent of the half-picture stays free on each side. Because the texture is kSize by kSize, the same slope serves both directions. On the axis that decides the distance, the outermost points touch both margins. On the other axis the camera stays midway between the two limits, so any spare room is shared and the points still fit.

For the hero-like box, the new lines put the camera about 3.94 away along its own back axis, which is about 3.92 in z and 0.34 above the centre. The distance hardly changes, and the correction is almost entirely in the height. The front top and front bottom edges both land at 92 percent of the half-picture. For the cube, the width decides and the distance falls from about 3.30 to 2.57, so the model is drawn visibly larger and still fits.

I collect corners from each renderer's own box instead of from the merged one. A merged box has corners where no part exists, for example at shoulder width beside the top of a hat, and under perspective those empty corners can push the camera back. Eight points per part is very little work for a studio that builds one model per update. Invalid boxes contribute nothing, as Bounds::encapsulate already ignores them today.

Two degenerate cases need care. A tiny or very thin model could bring the computed distance down to its own front, so I keep the front at least 0.1 divided by the slope away, about 0.41. That keeps the purpose of the present floor of 0.1 on the radius, and it also covers a thin rod pointing at the camera. When no renderer has valid bounds, a box of half-size 1 around the model's position takes the place of the present radius of 1.

The clip planes have to change too, since they are computed from the radius. The fit knows the depths of the nearest and farthest points, so half the nearest and one and a half times the farthest leave slack for anything drawn slightly outside its bounds. For the hero-like box, that is about 1.78 and 6.47. The present lower bound of 0.05 on the near plane is no longer needed, because the nearest depth never falls below 0.41. The planes are therefore always positive and in the right order.

The pitch moves to onStart, where the camera object is created, because it is the same for every portrait and the fit only has to read the resulting axes. Reading them from the transform also means that the fit holds whichever way the angle turns the camera. The studio stands at kStudioY, which is -400, so I measure the points relative to the first of them. This prevents large coordinates from eating into float precision when the sums of opposite sides nearly cancel.

A test should project every corner of the parts' boxes through the camera's view matrix and its projection matrix at aspect 1. It should check that each lands within 0.92 in x and y, with a small tolerance, and between the clip planes. For a model of ordinary size, one axis should reach both margins. A tall box, a cube and a box smaller than 0.1 are useful cases, since height decides the first, width the second and the minimum distance the third. The job queue and the picture names need no change for this.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/template_registry.h"
+#include "engine/core/transform.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/render_world.h"
@@ -21,10 +24,67 @@
 
 namespace screens {
 
+namespace {
+
+/// The camera's view angle in degrees, the same both ways because the pictures are square.
+constexpr float kFieldOfView = 30.0f;
+/// The camera's turn about x in degrees: it looks down a little.
+constexpr float kCameraPitch = -5.0f;
+/// The share of the half-picture that stays free on each side.
+constexpr float kMargin = 0.08f;
+/// The camera comes no closer to a model's front than a thing of this half-size needs.
+constexpr float kMinHalfSize = 0.1f;
+
+/// Where the camera stands for a set of points, and how deep in its view they lie.
+struct PortraitFit {
+    glm::vec3 position{0.0f};
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+/// Adds the eight corners of `b` to `out`; an invalid box has none.
+void addCorners(const engine::Bounds& b, std::vector<glm::vec3>& out) {
+    if (!b.valid) return;
+    for (int i = 0; i < 8; ++i)
+        out.emplace_back(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+}
+
+/// The closest place from which a camera turned as `view` sees all `points` (at least one)
+/// inside the margins of a square picture, midway between opposite sides.
+PortraitFit fitView(const std::vector<glm::vec3>& points, const engine::Transform& view, float fieldOfView) {
+    const glm::vec3 right = view.right(), up = view.up(), back = view.forward();
+    const float slope = std::tan(glm::radians(fieldOfView * 0.5f)) * (1.0f - kMargin);
+    // Measured from one of the points: the studio is far from the world's origin, and large
+    // coordinates would cost precision.
+    const glm::vec3 origin = points.front();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    float toRight = kLowest, toLeft = kLowest, toTop = kLowest, toBottom = kLowest;
+    float front = kLowest, rear = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - origin;
+        const float x = glm::dot(d, right), y = glm::dot(d, up), z = glm::dot(d, back);
+        toRight = std::max(toRight, slope * z + x);
+        toLeft = std::max(toLeft, slope * z - x);
+        toTop = std::max(toTop, slope * z + y);
+        toBottom = std::max(toBottom, slope * z - y);
+        front = std::max(front, z);
+        rear = std::min(rear, z);
+    }
+    // Opposite sides together give the least distance; half their difference centres the view.
+    const float distance = std::max({(toRight + toLeft) * 0.5f / slope, (toTop + toBottom) * 0.5f / slope,
+                                     front + kMinHalfSize / slope});
+    const glm::vec3 offset =
+        right * ((toRight - toLeft) * 0.5f) + up * ((toTop - toBottom) * 0.5f) + back * distance;
+    return {origin + offset, distance - front, distance - rear};
+}
+
+}  // namespace
+
 // Fills the shop's picture textures one model at a time. At the start it queues a job for each
 // skin and spirit whose portrait name UiSprites does not know yet, and sets up a camera under a
 // studio object; with nothing to queue, no studio is made. Each late update removes the last
-// model, registers a texture for the next job, builds that job's model and fits the camera to it.
+// model, registers a texture for the next job, builds that job's model and moves the camera as
+// close as it can with the boxes of all the model's parts inside the picture's margins.
 // The update after the last job takes the studio down, and an empty studio_ then ends the work.
 void ShopPortraits::onStart() {
     auto* world = engine().system<engine::RenderWorld>();
@@ -42,10 +102,12 @@
     engine::Object& studio = scene.createObject("PortraitStudio");
     studio.transform().setPosition({0.0f, kStudioY, 0.0f});
     engine::Object& camObj = scene.createObject("portraitCamera", &studio);
+    // The turn is the same for every portrait; frameCamera only moves the camera.
+    camObj.transform().setEulerAngles({kCameraPitch, 0.0f, 0.0f});
     auto& cam = camObj.addComponent<engine::Camera>();
     cam.clear = engine::Camera::Clear::SolidColor;
     cam.backgroundColor = {0.30f, 0.25f, 0.52f, 1.0f};
-    cam.fieldOfView = 30.0f;
+    cam.fieldOfView = kFieldOfView;
     cam.allowHdr = false;
     cam.depth = -10.0f;
     // Stays off until the first job gives it a texture to draw into.
@@ -80,20 +142,20 @@
     if (!model || !cam) return;
     std::vector<engine::Renderer*> parts;
     model->getComponentsInChildren<engine::Renderer>(parts);
-    engine::Bounds b;
-    for (engine::Renderer* r : parts) b.encapsulate(r->worldBounds());
-    const glm::vec3 centre = b.valid ? b.center() : model->transform().position();
-    // The length of the half-size is the radius of a ball around the whole box, so the corners fit
-    // too. The floor of 0.1 keeps the camera off a tiny model, and 1.0 serves when no renderer
-    // gave bounds.
-    const float radius = b.valid ? std::max(glm::length(b.extents()), 0.1f) : 1.0f;
-    // With a radius of 1 and a 30 degree view, 1 / tan(15°) is about 3.73, and the 2 percent
-    // margin makes it 3.81. The clip planes below then fall at about 1.81 and 6.81.
-    const float distance = radius / std::tan(glm::radians(cam->fieldOfView * 0.5f)) * 1.02f;
-    cam->object().transform().setPosition(centre + glm::vec3(0.0f, radius * 0.12f, distance));
-    cam->object().transform().setEulerAngles({-5.0f, 0.0f, 0.0f});
-    cam->nearClip = std::max(0.05f, distance - radius * 2.0f);
-    cam->farClip = distance + radius * 3.0f;
+    // Each part gives its own corners: one box around them all has corners where nothing is
+    // drawn, and those would push the camera back.
+    std::vector<glm::vec3> points;
+    points.reserve(parts.size() * 8);
+    for (engine::Renderer* r : parts) addCorners(r->worldBounds(), points);
+    // A box of half-size 1 serves when no renderer gave bounds.
+    if (points.empty())
+        addCorners(engine::Bounds::fromCenterExtents(model->transform().position(), glm::vec3(1.0f)), points);
+    engine::Transform& view = cam->object().transform();
+    const PortraitFit fit = fitView(points, view, cam->fieldOfView);
+    view.setPosition(fit.position);
+    // Slack on both sides, for what a part draws a little outside its box.
+    cam->nearClip = fit.nearest * 0.5f;
+    cam->farClip = fit.farthest * 1.5f;
 }
 
 void ShopPortraits::onLateUpdate(float) {
